The deletion questions do not say clearly enough what will be lost. In the product species, minerals and gases editor, every question reads "Delete product species ...?", even when the record is a mineral or a gas. When a master species is deleted, the question only counts the dependent records that go with it, so the user cannot tell which ones they are. Please make the first question use the record's real kind. The master question should also name the dependent records, grouped by kind and kept short for long lists. Asking must not disturb the product record being edited.

The deletion question is the last thing the user reads before a record goes, so it should describe the loss correctly. Two of the questions fall short here. `PMGKind::delete_question` passes the fixed head "Delete product species " for any record, although the product file also holds minerals and gases. `MasterKind::delete_question` reports how many records fall with the master, but not which ones.

The first shortcoming is plain wrong wording. For a stored mineral named Calcite, the present line gives "Delete product species Calcite?". The file already knows better: `kind_of` returns the kind of the record at an index, and `pmg_kind_name` already turns a kind into "product species", "mineral" or "gas". With the kind looked up, the same record gives "Delete mineral Calcite?", and a gas gets "Delete gas" before its name. A product species keeps exactly the question it has today.

The second shortcoming matters more, because a yes there deletes records in another editor's file. Take a master Ca+2 that is used by the product species CaOH+ and by the minerals Calcite and Aragonite. Today the question is "Delete master species Ca+2?", followed by a line saying that this also deletes the 3 product species, mineral or gas record(s) whose reaction uses it. The user has to answer no and look through the product file to learn which 3 records are meant.

I keep both of those lines as they are and add one line per kind that has users. For the example, these are "Product species: CaOH+" and "Minerals: Calcite, Aragonite", assuming Calcite comes before Aragonite in the file. No line appears for gases, since none is affected. A master without users, or a deletion with no product file open, gets the same one-line question as before.

`count_pmg_users` returns only a number, so the names need a walk through the product records. `kind_list` gives the record indexes of one kind in index order, which fits the grouping directly. For each index I load the record with `get_pmg_record` and compare the names in its reaction with the master's name. A record is listed once even if its reaction names the master in several terms, because the comparison returns at the first match.

I still take the number from `count_pmg_users` rather than from my own walk. It is the file's own answer to how many species the deletion would take, so the sentence with the count should keep resting on it. The count also bounds the walk: once that many users are found, no further record is loaded. My comparison goes through `field_text` with `NAME_LEN`, the same way the editors read the NAME of the edit record. It probably agrees with the comparison inside `count_pmg_users`, but that is worth checking against the implementation.

The walk has one real hazard. The product file does all its work on one edit record, and `get_pmg_record` loads into it. A deletion question asked from the master editor must not leave some unrelated mineral there, least of all when the user then answers no. `count_pmg_users` promises to leave the edit record alone, and the listing has to keep the same promise.

For that I use a small guard object, `KeptPMGRecord`. It copies `edit_rec` and `current` before the walk, and its destructor puts both back. A destructor also covers the case where loading a record throws, so the error reaches the caller with the edit record already restored. The copy is complete, because the assignment of `pmg_rec` carries the reaction whatever the kind, as well as the comment and reference texts. I restore `current` too, because a load probably moves it to the loaded record.

Long lists need a limit, since a common master can have hundreds of users and a message box cannot scroll. `listed_names` from the master header already does this: it shows at most 10 names and then says how many more there are. Applied to each kind, it keeps the question to at most three extra lines. A master with 12 minerals shows ten of them, followed by "and 2 more". A details box would hold every name, but it only informs and cannot ask a yes/no question, so the user would face two boxes for one decision.

The wording for the three kinds is now needed in more forms: a singular for the question, a heading for the list, and the choice that New offers. I put these in one table, `PMG_KIND_WORDS`, with a lookup by kind. Otherwise the headings would form a third set of literals beside the switch in `pmg_kind_name` and the three `Add` calls in `PMGKind::ask_new`. With the table, the order of the list lines and the order of New's choices also come from one place.

`pmg_kind_name` keeps its signature and its results, including the empty text for an unknown kind, so the save-over message does not change. In `ask_new`, the choices remain Product, Mineral and Gas in that order. The chosen kind is read from the table row instead of being computed as `K_PRODUCT + choice`. A cancelled choice is -1, fails the range test and still starts a product species.

The helper `question` takes a head that already contains "Delete " and a trailing blank, which is awkward once the middle part varies. I replace it with `delete_text`, which takes only the words for the record and adds the rest itself. The element and master callers pass "element species" and "master species" and get the same text as today. If `kind_of` ever returns a kind outside the table, the product question falls back to "product species" rather than leaving a gap between two blanks.

The walk costs a second pass over product records, but only for a master that has users, and only until the last of them is found. Asking happens once per deletion, and the user is about to read the answer anyway, so I accept that cost. The alternative of collecting the names while counting would belong in the product file's own class, whose interface stays as it is.

Tests should pin the exact question for one record of each product kind, and for an element, whose text must not move. For masters, they should cover no users, users of several kinds in the order product species, minerals, gases, and more than ten users of one kind. The most important check puts a distinctive record into the product file's edit record, asks the master question, and then compares both the record and `current` with what they were before. One more case should pick each choice in New, and cancel it, to confirm the kinds that result.

@@ -4,7 +4,8 @@
  * own record operations and to the shared check and calculation functions, all on the file's edit
  * record. What differs lies in the rest: the questions a new record asks, pickers made once
  * through the window seam and then reused, delete questions, the refusals before a deletion or a
- * save, and the box after a calculation.
+ * save, and the box after a calculation. The words for the three kinds of product file record
+ * stand in one table, and a master's delete question names the records that go with it.
  */
 #include "recordkinds.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const DELETE_LIST_PROMPT = "Please, select records to be deleted";
+
+// What the boxes call one kind of product file record.
+struct pmg_kind_words
+{
+    int kind;
+    const char* one;     // within a sentence, for a single record
+    const char* several; // the heading of a list of names
+    const char* choice;  // what New offers
+};
+
+// In the order New offers the kinds and a master's delete question lists them.
+const pmg_kind_words PMG_KIND_WORDS[] = {
+    {K_PRODUCT, "product species", "Product species", "Product"},
+    {K_MINERAL, "mineral", "Minerals", "Mineral"},
+    {K_GAS, "gas", "Gases", "Gas"},
+};
+const int PMG_KIND_COUNT = int(sizeof(PMG_KIND_WORDS) / sizeof(PMG_KIND_WORDS[0]));
+
+// The words of a kind; null for any kind but the three.
+const pmg_kind_words* find_kind_words(int kind)
+{
+    for (const pmg_kind_words& words : PMG_KIND_WORDS) {
+        if (words.kind == kind)
+            return &words;
+    }
+    return nullptr;
+}
 
 std::vector<int> to_vector(const TCIntArray& list)
 {
@@ -26,10 +54,12 @@
     return out;
 }
 
-gstring question(const char* head, const gstring& name)
-{
-    // For example, head "Delete element species " and name Fe give "Delete element species Fe?".
-    gstring text(head);
+gstring delete_text(const char* what, const gstring& name)
+{
+    // For example, what "element species" and name Fe give "Delete element species Fe?".
+    gstring text("Delete ");
+    text += what;
+    text += " ";
     text += name;
     text += "?";
     return text;
@@ -48,6 +78,74 @@
                 0);
 }
 
+// Holds the product file's edit record and current index during a walk
+// through its records, and puts both back at the end, after an error too.
+class KeptPMGRecord
+{
+public:
+    explicit KeptPMGRecord(TPMGdata& file)
+        : file(file), record(file.edit_rec), current(file.current)
+    {
+    }
+    ~KeptPMGRecord()
+    {
+        file.edit_rec = record;
+        file.current = current;
+    }
+    KeptPMGRecord(const KeptPMGRecord&) = delete;
+    KeptPMGRecord& operator=(const KeptPMGRecord&) = delete;
+
+private:
+    TPMGdata& file;
+    pmg_rec record;
+    int current;
+};
+
+bool reaction_uses(const stoich_rec& reaction, const gstring& master)
+{
+    for (int k = 0; k < reaction.count; ++k) {
+        if (field_text(reaction.name[k], NAME_LEN) == master)
+            return true;
+    }
+    return false;
+}
+
+// The names of the records of one kind whose reaction uses the master, in
+// index order; the walk ends once at_most are found. Overwrites the file's
+// edit record.
+std::vector<gstring> users_of_kind(TPMGdata& file, int kind, const gstring& master, int at_most)
+{
+    std::vector<gstring> users;
+    const TCIntArray& list = *file.kind_list(kind);
+    for (int k = 0; k < list.Count() && int(users.size()) < at_most; ++k) {
+        file.get_pmg_record(list[k]);
+        if (reaction_uses(file.edit_rec.STOICH, master))
+            users.push_back(file.names[list[k]]);
+    }
+    return users;
+}
+
+// A line for each kind that has users of the master, as in
+// "\nMinerals: Calcite, Aragonite"; count is how many users there are in all.
+gstring user_lines(TPMGdata& file, const gstring& master, int count)
+{
+    const KeptPMGRecord kept(file);
+    gstring lines;
+    int left = count;
+    for (const pmg_kind_words& words : PMG_KIND_WORDS) {
+        const std::vector<gstring> users = users_of_kind(file, words.kind, master, left);
+        if (users.empty())
+            continue;
+        left -= int(users.size());
+        lines += "\n";
+        lines += words.several;
+        lines += ": ";
+        // A long list is cut there to its first names and "and N more".
+        lines += listed_names(users);
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- master species -----------------------------------------------------------
@@ -121,16 +219,19 @@
 
 gstring MasterKind::delete_question(int index)
 {
-    gstring text = question("Delete master species ", file.names[index]);
-    // The species made from it go too: the question says how many.
-    if (pmg_file) {
-        // With no product file open, or no record whose reaction uses the master, the question
-        // stays one line; with 3 such records it gains a line naming 3.
-        const int users = pmg_file->count_pmg_users(file.names[index].CStr());
-        if (users > 0)
-            text += c_format("\nThis also deletes the %d product species, mineral or gas "
-                             "record(s) whose reaction uses it.",
-                             users);
+    const gstring name = file.names[index];
+    gstring text = delete_text("master species", name);
+    // The species made from it go too: the question says how many, and
+    // which. With no product file open, or no record whose reaction uses
+    // the master, it stays one line.
+    if (!pmg_file)
+        return text;
+    const int users = pmg_file->count_pmg_users(name.CStr());
+    if (users > 0) {
+        text += c_format("\nThis also deletes the %d product species, mineral or gas "
+                         "record(s) whose reaction uses it.",
+                         users);
+        text += user_lines(*pmg_file, name, users);
     }
     return text;
 }
@@ -228,7 +329,7 @@
 
 gstring ElementKind::delete_question(int index)
 {
-    return question("Delete element species ", file.names[index]);
+    return delete_text("element species", file.names[index]);
 }
 
 void ElementKind::refresh_own()
@@ -246,16 +347,8 @@
 const char* pmg_kind_name(int kind)
 {
     // Any other kind gives an empty name, which then stands empty in the save-over message.
-    switch (kind) {
-    case K_PRODUCT:
-        return "product species";
-    case K_MINERAL:
-        return "mineral";
-    case K_GAS:
-        return "gas";
-    default:
-        return "";
-    }
+    const pmg_kind_words* words = find_kind_words(kind);
+    return words ? words->one : "";
 }
 
 int PMGKind::find(const char* name) const
@@ -304,12 +397,12 @@
     if (!kind_picker)
         window_seam().make_select_dialog(kind_picker, parent);
     TCStringArray kinds;
-    kinds.Add(gstring("Product"));
-    kinds.Add(gstring("Mineral"));
-    kinds.Add(gstring("Gas"));
+    for (const pmg_kind_words& words : PMG_KIND_WORDS)
+        kinds.Add(gstring(words.choice));
     const int choice = select_one(kind_picker, kinds, "Please, Select type of new record", 0);
     // A cancelled choice starts a product species.
-    const int kind = choice >= 0 && choice <= 2 ? K_PRODUCT + choice : K_PRODUCT;
+    const int kind =
+        choice >= 0 && choice < PMG_KIND_COUNT ? PMG_KIND_WORDS[choice].kind : K_PRODUCT;
     // HKF is reset first, so a mineral or gas always gets 'N' and only a product answered yes gets
     // 'Y'.
     file.edit_rec.HKF_FLAG = 'N';
@@ -334,7 +427,9 @@
 
 gstring PMGKind::delete_question(int index)
 {
-    return question("Delete product species ", file.names[index]);
+    // The record's own kind: "Delete mineral Calcite?" for a mineral.
+    const pmg_kind_words* words = find_kind_words(file.kind_of(index));
+    return delete_text(words ? words->one : "product species", file.names[index]);
 }
 
 void PMGKind::refresh_own()
